The edge-lane test can pass without a bounce ever happening. If the outward swipe from an edge lane does nothing, the runner already stands where the test expects it to return, so the check succeeds at once. The test should fail when that swipe starts no sideways movement. It should also confirm that the runner really stands at the lane's position, at rest, after reaching the edge and after returning to the middle. Finally, a failed assertion currently leaves the guide setting at "NO" for later tests in the process; it should return to "YES" however the test ends.

The test moves the runner to an edge lane, swipes outward once more and then waits for `back`. That condition holds when `doneBackHero` and `doneMoveLeftRight` are both true and x lies within 0.01 of `5.0f * side`. All of this describes the state after a bounce, but it equally describes the state just before the outward swipe. `GameHarness::Until` evaluates its predicate before it runs the first frame, so the wait can succeed without any frame passing.

Take `side` equal to -1 with the runner at rest at x = -5, and suppose the outward `MoveLeft(false)` is ignored. Both flags are still true and the distance from -5 is 0, so the present predicate returns true on its first evaluation. `farthest` is then 5, which is under the limit of 7.6, and the game is still in play. The inward swipe brings the runner to lane 0, and the piece counts as checked although nothing was bounced. The same happens if a swipe only takes effect in the next frame, because the predicate has already accepted the resting state by then.

The wait therefore has to remember whether movement was seen. I keep a `moved` flag that the predicate sets as soon as `hero.MovesSideways()` is true, and I accept the resting position only once `moved` holds. In the ignored-swipe example, `moved` stays false for the 60 frames that one second allows, `back` is false, and the message says that the swipe started no move. When the swipe does start a move, the flag is set at the first evaluation that sees it, and the wait ends once the runner rests at -5 again. A flag raised in the next frame is handled as well, because the predicate simply keeps running until then.

I considered a separate wait for the movement to start, followed by the existing wait for the return. That would give the bounce a second time limit on top of the present one second, which loosens the check slightly. Keeping both conditions in one predicate leaves the limit at 1 and makes the result strictly harder to reach. I also considered demanding a minimum value of `farthest`, but the overshoot on each piece probably depends on where its sides stand, and I have no number to justify. `MovesSideways()` covers both a lane change and a bounce back, so it is the right signal for a swipe that did something. It does not prove that the bounce-back state itself ran, and I do not claim that in the message.

The two other waits are weaker than they look. After the first swipe, and again after the return, the test checks only `NumberLane()` and `doneMoveLeftRight`. A runner with the right lane number that had stopped at x = 4 instead of 5 would satisfy the wait before the outward swipe. `RestsInLane` states the full condition once: the lane number, no sideways movement, and x within 0.01 of five units per lane. For lane 0 that means x within 0.01 of 0. The same function serves the bounce, which also gains the lane number.

`MovesSideways()` is the negation of both flags being true, so replacing the two `Dump` reads with it keeps the meaning and avoids writing out every field of the component on each evaluation. The bounce is meant to leave the lane number at `side`: the inward swipe that follows has to arrive in lane 0, which fits a runner that counts itself in the edge lane. The position tolerance for the middle lane is the one already used at the edges, and the lanes are probably placed with the same step of 5 on both sides, so I expect no piece to need a wider one.

The guide setting is a separate hole. The test sets `Modules::gameGuide` to "NO" at the top and to "YES" in its last statement. An `ASSERT_*` that fails returns from the test function, so that last statement is skipped. If, for example, the front piece has the wrong `codeTerrain`, the process continues with "NO", and a later test that relies on the guide can then fail for a reason that has nothing to do with it. A small object whose constructor and destructor set the two values covers every return from the function.

That object has to be constructed before `GameHarness`, because the value "NO" must be in place when the scene loads, as it is today. It is therefore destroyed after the harness, so "YES" is written once the game is gone and not just before. The harness destructor probably does not read `gameGuide`, and the value left for the following tests is "YES" in either case. A full fixture would also work, but it would move the setup of a single test into members for no further gain.

The left and right branches go into `Swipe`, which takes -1 or 1. The inward swipe becomes `Swipe(hero, -side)`, so the three swipes of each round can be read at a glance. The remaining checks stay: the limit of 7.6, the game still being in play, and the fatal assertions around reaching the edge and returning to the middle. What the test has to pin down on each side is that the outward swipe starts a move and that this move ends at rest in the lane where it began.

@@ -16,11 +16,31 @@
 namespace trombel::test {
 namespace {
 
+// Switches the first-run guide off for one test. gameGuide is static and outlives the harness, so it
+// is set again for the tests that follow in this process, also when an assertion ends the test early.
+struct GuideOff {
+    GuideOff() { Modules::gameGuide = "NO"; }
+    ~GuideOff() { Modules::gameGuide = "YES"; }
+};
+
+// direction: -1 left, 1 right.
+void Swipe(HeroController& hero, int direction) {
+    if (direction < 0) hero.MoveLeft(false);
+    else hero.MoveRight(false);
+}
+
+// The runner stands in the lane, by number and by place (the lanes lie 5 apart around x = 0), and
+// neither a lane change nor a bounce back runs.
+bool RestsInLane(const HeroController& hero, int lane) {
+    return hero.NumberLane() == lane && !hero.MovesSideways() &&
+           std::abs(hero.transform().Position().x - 5.0f * lane) < 0.01f;
+}
+
 // For each piece, and for each side, the runner goes from the middle lane to the edge lane, swipes
 // outward once more, must come back to the edge lane, and returns to the middle. The next side or
 // piece therefore starts from lane 0 again.
 TEST(TrackEdgesTest, ASwipeOutwardFromAnEdgeLaneBouncesBackOnEveryPieceOfEveryScene) {
-    Modules::gameGuide = "NO";
+    const GuideOff guideOff;
     GameHarness game("MainGame", 3);
     auto* track = engine::Camera::Main(game.world())->object().GetComponent<TerrainController>();
     game.Tap(540, 960);
@@ -49,39 +69,34 @@
                 // Set again for each side, so that whatever the previous bounce did to it does not
                 // carry over.
                 Modules::distanceEnemy = 2;
-                if (side < 0) hero.MoveLeft(false);
-                else hero.MoveRight(false);
+                Swipe(hero, side);
                 // The lane number alone is not enough: the sideways move must be finished too, so
                 // that the next swipe starts from rest in the edge lane.
-                ASSERT_TRUE(game.Until(
-                    [&] { return hero.NumberLane() == side && Dump(hero)["doneMoveLeftRight"].get<bool>(); }, 1));
-                if (side < 0) hero.MoveLeft(false);
-                else hero.MoveRight(false);
+                ASSERT_TRUE(game.Until([&] { return RestsInLane(hero, side); }, 1));
+                Swipe(hero, side);
+                // The runner already rests where the bounce must bring it back to, so the return
+                // counts only once a move has been seen: an ignored swipe is not a bounce.
+                bool moved = false;
                 float farthest = 0;
                 // The condition also records the widest x on each check. The edge lane lies at 5
                 // or -5, so the limit of 7.6 allows less than 2.6 units of overshoot.
                 bool back = game.Until(
                     [&] {
                         farthest = std::max(farthest, std::abs(Modules::mainCharacter->transform().Position().x));
-                        return Dump(hero)["doneBackHero"].get<bool>() && Dump(hero)["doneMoveLeftRight"].get<bool>() &&
-                               std::abs(Modules::mainCharacter->transform().Position().x - 5.0f * side) < 0.01f;
+                        moved = moved || hero.MovesSideways();
+                        return moved && RestsInLane(hero, side);
                     },
                     1);
-                EXPECT_TRUE(back) << "not bounced back into the lane";
+                EXPECT_TRUE(back) << (moved ? "not bounced back into the lane" : "the outward swipe started no move");
                 EXPECT_LT(farthest, 7.6f);
                 // The bounce must not end the game, or the remaining pieces would be tried with a
                 // runner that is no longer playing.
                 ASSERT_EQ(Modules::statusGame, StatusGame::play);
-                if (side < 0) hero.MoveRight(false);
-                else hero.MoveLeft(false);
-                ASSERT_TRUE(game.Until(
-                    [&] { return hero.NumberLane() == 0 && Dump(hero)["doneMoveLeftRight"].get<bool>(); }, 1));
+                Swipe(hero, -side);
+                ASSERT_TRUE(game.Until([&] { return RestsInLane(hero, 0); }, 1));
             }
         }
     }
-    // gameGuide is static and outlives the harness, so it is set again for the tests that follow
-    // in this process.
-    Modules::gameGuide = "YES";
 }
 
 }  // namespace
